The comparison of the compact search with the whole enumeration covers grids of 81 to 256 cells, but its minimum of solved states is one total over the four widths. The 81- and 121-cell grids alone can meet that total, so the test would still pass if no search on the 144- or 256-cell grids ever found its destination. Solved searches are where the chosen walk, its index and the list of finished walks are really compared. The test should compare solved searches at every width and fail when a width contributes none. The states drawn today and the existing minimums should stay.

The first test draws a random grid, a start and a destination, enumerates every walk from the start, and compares the compact search with that enumeration. It keeps two totals over widths 9, 11, 12 and 16: `compared` must exceed 150 and `solved` must exceed 40. The comment at the end gives the size of the pool, which is at most 240 states from four widths of 60.

The flaw is in what those totals can prove. Widths 9 and 11 give 81 and 121 cells, which fit in two 64-bit words, and together they supply up to 120 states. If 41 of those are solved, `solved` passes its minimum even when widths 12 and 16 contribute nothing. Those two widths, with 144 and 256 cells, are the ones that need four words, and the test's name promises both sizes.

An unsolved state is a much weaker comparison than a solved one. When the destination is not reached, the search reports an index of -1, and the expected walk and list of finished walks are empty. Nothing about the order of growth or the reading back of walks is tested then. Only a solved state checks that the same walk was chosen at the same position, with the same walks finished before it. The larger the grid, the less likely it is that a random destination lies among the cells the start can reach, so the widths that matter most probably have the fewest solved states.

The simplest remedy would be to keep `solved` per width and demand a minimum from each. I don't want to rely on that alone, because the number of drawn destinations that happen to be reachable at width 16 is a matter of luck with the generator. A minimum high enough to mean something could fail for no fault of the search, and lowering the blocking chance to help it would make more enumerations run into their budget.

Redrawing the destination until it is reachable is no better. Every draw comes from the one generator `random`, so an additional draw shifts every later grid, start and destination. The minimums of 150 and 40 would then be applied to a different set of states from the one they are used on today.

The enumeration already holds what I need. Any node of a finished walk is a destination that the start reaches, so after the drawn destination is compared I can search once more from the same start, on the same graph, for a node taken from `all.finishedWalks`. That needs no draw and no second enumeration, because the destination plays no part in `EnumerateAll`. I take the last node of the last finished walk. The search has to pick the first finished walk that holds this node, which may be the last walk itself or an earlier one that merely passes through it, so the choice is still a real test.

Take a state whose enumeration finishes the walks {0, 1} and {0, 4, 5, 8}, in that order, with 20 as the drawn destination. Under the present lines only 20 is searched for. It is in neither walk, so the state checks an index of -1 with an empty walk and adds nothing to `solved`. Under the new lines that comparison still takes place, and then a search for 8 follows. It must be solved with index 1, return the walk {0, 4, 5, 8}, and hand back both finished walks. The same state now tests the order of the walks as well as the failure.

One case needs care. A start without an open link has no other node to offer, so its enumeration gives at most a walk of a single node. Taking the last node would then make the start its own destination, which is a separate question from the one this test asks. I skip the second search when there are no finished walks or when the last one has fewer than two nodes. The drawn destination is still compared in that state, so nothing that is checked today is lost.

The two searches need identical expectations, so I move the request, the search and the checks into a helper, `ExpectSameAsWhole`. It returns whether the state is solvable, which lets each caller keep its own count. The start and destination go into a trace inside the helper, because the destination now differs between the two calls, while the loop's trace keeps the width and the state number. All the checks are `EXPECT_` macros, so they can be used in a function that returns a value.

The budgets need no change. States whose enumeration reached its budget are still skipped before either comparison, because the walk to be chosen may be missing from them. For the others, the compact search grows walks in the same order and stops at the chosen one, so the upper bound on `branchesCreated` applies to the second destination just as it does to the first. The request keeps its default budget of 1,000,000 branches. The additional cost is at most one compact search for each compared state.

With that in place, a count per width is a fair requirement. `reached` starts at 0 for each width and must be above 0 once its 60 states are done, with the width in the failure message. I keep the bound at 0 because its purpose is to rule out a width that compares no solved search, and it should not depend on how many enumerations stay within budget. A width can only miss it if each of its states is either cut off or has a start with nowhere to go, which is very unlikely with 60 random grids.

The old totals keep their meaning. `compared` still rises once per state, and `solved` still counts only drawn destinations, so the additional searches cannot help it past 40. I say so in the comments, since there are now two kinds of solved search in the loop and a reader could otherwise take `solved` for the sum of both.

@@ -54,6 +54,29 @@
     return expected;
 }
 
+// Runs the compact search for one destination and expects what the enumeration of the same graph
+// from the same start gives; that enumeration must have ended within its budget. Returns whether
+// the destination is on a finished walk, so the caller can count the solved searches.
+bool ExpectSameAsWhole(PathSearch& compact, const PathSearchGraph& graph, int start, int destination,
+                       const PathEnumerationResult& whole) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", destination " << destination);
+    const Expected expected = FromWholeEnumeration(whole, destination);
+    PathSearchRequest request;
+    request.start = start;
+    request.destination = destination;
+    request.keepFinishedWalks = true;
+    const PathSearchResult found = compact.Search(graph, request);
+    EXPECT_EQ(found.solved, expected.solved);
+    EXPECT_EQ(found.solvedPathIndex, expected.index);
+    EXPECT_EQ(found.walk, expected.walk);
+    EXPECT_EQ(found.finishedWalks, expected.finishedUpToChosen);
+    EXPECT_FALSE(found.budgetReached);
+    // The enumeration goes on past the chosen walk, so its count is an upper bound and not an
+    // equal.
+    EXPECT_LE(found.branchesCreated, whole.branchesCreated);
+    return expected.solved;
+}
+
 TEST(PathSearchWideSets, CompactAgreesWithWholeEnumerationOnRandomGridsOfTwoAndFourWords) {
     constexpr int kWholeBudget = 200'000;
     std::mt19937 random(5);
@@ -61,12 +84,15 @@
     // before left behind.
     PathSearch compact;
     PathSearch whole;
+    // States compared, and those of them whose drawn destination was reached.
     int compared = 0;
     int solved = 0;
     // Widths 9 and 11 give 81 and 121 cells, which fit the 128 bits of two words. Widths 12 and 16
     // give 144 and 256, which need four.
     for (int width : {9, 11, 12, 16}) {
         const int cells = width * width;
+        // Solved searches of this width whose destination was taken from a finished walk.
+        int reached = 0;
         for (int state = 0; state < 60; ++state) {
             // Dense enough that the whole enumeration finishes.
             std::vector<int> blocked = RandomlyBlocked(cells, 0.45, random);
@@ -83,29 +109,24 @@
             // An enumeration cut off by its budget may lack the very walk to be chosen, so it is
             // no measure for the compact search.
             if (all.budgetReached) continue;
-            SCOPED_TRACE(testing::Message() << width << " x " << width << " state " << state << ", start " << start
-                                            << ", destination " << destination);
-            const Expected expected = FromWholeEnumeration(all, destination);
-            PathSearchRequest request;
-            request.start = start;
-            request.destination = destination;
-            request.keepFinishedWalks = true;
-            const PathSearchResult found = compact.Search(graph, request);
+            SCOPED_TRACE(testing::Message() << width << " x " << width << " state " << state);
             ++compared;
-            solved += expected.solved;
-            EXPECT_EQ(found.solved, expected.solved);
-            EXPECT_EQ(found.solvedPathIndex, expected.index);
-            EXPECT_EQ(found.walk, expected.walk);
-            EXPECT_EQ(found.finishedWalks, expected.finishedUpToChosen);
-            EXPECT_FALSE(found.budgetReached);
-            // The enumeration goes on past the chosen walk, so its count is an upper bound and not
-            // an equal.
-            EXPECT_LE(found.branchesCreated, all.branchesCreated);
+            solved += ExpectSameAsWhole(compact, graph, start, destination, all);
+            // A start without an open link reaches no other node.
+            if (all.finishedWalks.empty() || all.finishedWalks.back().size() < 2) continue;
+            // On a wide grid the drawn destination is often out of reach. The end of the last
+            // finished walk never is, and taking it draws nothing from the generator, so the
+            // states that follow stay the same. An earlier walk may pass through it and be chosen.
+            const int endOfLastWalk = all.finishedWalks.back().back();
+            reached += ExpectSameAsWhole(compact, graph, start, endOfLastWalk, all);
         }
+        // The totals below can be met without the widest grids, so each width answers for itself.
+        EXPECT_GT(reached, 0) << "no solved search compared at " << width << " x " << width;
     }
     // The comparison means something only if many states were both enumerable and solvable.
     EXPECT_GT(compared, 150);
-    // Only states that were compared count here, at most 240 from four widths of 60 states.
+    // Only states that were compared count here, at most 240 from four widths of 60 states, and
+    // only by their drawn destination: the searches for the end of a walk are not included.
     EXPECT_GT(solved, 40);
 }
 
